The bounds tests barely exercise the bounding sphere of a mesh part. The spheres they check belong to a single point, where only the radius is compared, and to a cube centred on the origin. A sphere whose centre never leaves the origin, or whose radius is taken from one axis, would pass. Please cover spheres of boxes that lie away from the origin, have unequal sides, are flat or a straight line, or are scaled, negative scale included. Confirm that such spheres reach the corners of their box. Also cover the default sphere and the centre of the box read from interleaved vertices.

The sphere checks in these tests rest on two boxes that are both too symmetrical. For the box of the single point (1, 2, 3), the test compares only `BoundingSphere::FromBox(point).radius` with 0 and says nothing about the centre. For the box called `scaled`, which runs from (-2, -2, -2) to (2, 2, 2), it compares the centre with the origin and the radius with 2·√3.

Two plausible mistakes get past that pair. If `FromBox` forgot to copy the centre, the sphere would keep its default centre at the origin, which is the right answer for the cube and is not examined for the point. If the radius were the half extent along x times √3, it would be 0 for the point and 2·√3 for the cube, so both comparisons would hold. I have no reason to think `FromBox` does either of these things, but a wrong sphere around a mesh part would be hard to trace, so the tests should tell the difference.

The contract is clear enough to test against: the sphere takes the centre of the box, and its radius is the distance from there to corner 0. By symmetry that distance is the same for all eight corners, up to float rounding. So I want one check that compares the centre, compares the radius with a value worked out by hand, and then measures the distance from the centre to each corner. Working the radius out by hand matters, because a test that only compared the sphere with the same formula would repeat the code rather than check it.

I write this check as `HasSphere`, a function that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The shared `Vec3Near` helper already works this way. A void helper with `EXPECT_EQ` inside would report its own line on failure, and with several calls in one test it would not be obvious which box is wrong. The centre comparison is exact, because the chosen coordinates are small integers and halves that float represents exactly. The radius and the corner distances get a tolerance of 1e-5, since square roots such as that of 38.75 are rounded. I write the radius and distance conditions negated, as `!(… <= kTolerance)`, so that a NaN counts as a failure.

The existing boxes can then carry more weight. The box in the corner-numbering test has its centre at (1.5, 1.5, 1.5) and half extents 2.5, 3.5 and 4.5, so its radius must be √38.75, about 6.22. Today its sphere is not examined there at all. The single point gains a comparison of its centre with (1, 2, 3), which a sphere left at the origin fails. I keep the exact comparison of its radius with 0, because the helper's tolerance is looser. For the cube, I add the same cube moved off the origin: points (0, 0, 0) and (2, 2, 2) at scale 2 give the centre (2, 2, 2) and the unchanged radius 2·√3.

The interleaved box is worth a little more too. Its test looks at corners 4 and 2 but not at `center`, which has to be (1.5, -0.5, 5) for a box from (-1, -3, 3) to (4, 2, 7). With half extents 2.5, 2.5 and 2, its sphere has the radius √16.5.

The main new case is an elongated box from (10, -5, 1) to (14, 1, 13). Its half extents are 2, 3 and 6, so the centre is (12, -2, 7) and the radius is exactly 7. The one-axis mistake would give about 3.46 here, so this box separates it from the correct result. Three of its four points crowd the minimum corner, which means that an average of the points would not land on the centre either. I also confirm that each point lies inside the sphere, because enclosing the part is the purpose of the sphere. The same points at scale 0.5 must give the radius 3.5, and at scale -2 the radius 14 around (-24, 4, -14), which shows that the radius stays positive when the box is mirrored.

Degenerate shapes deserve their own test. Two points in the plane y = 2 give half extents 3, 0 and 4 and so a radius of 5, while two points that differ only in z give a radius of 4. A zero extent is ordinary for a flat part and must not disturb the other axes. The default sphere gets a short test as well, with radius 0 and its centre at the origin.

All of this stays within the tests, and the existing comparisons keep their values and tolerances. The expected numbers follow from the documented behaviour of `FromVertices` and `FromBox`, so these checks should hold for the program as it stands.

@@ -16,6 +16,26 @@
                                      scale);
 }
 
+// Whether the sphere of the box has this centre and radius and reaches all eight corners.
+testing::AssertionResult HasSphere(const BoundingBox& box, const Vec3& center, float radius) {
+    const float kTolerance = 1e-5f;
+    BoundingSphere sphere = BoundingSphere::FromBox(box);
+    if (sphere.center != center)
+        return testing::AssertionFailure()
+               << "sphere centre " << testing::PrintToString(sphere.center) << " is not "
+               << testing::PrintToString(center);
+    if (!(std::fabs(sphere.radius - radius) <= kTolerance))
+        return testing::AssertionFailure()
+               << "sphere radius " << sphere.radius << " is not " << radius;
+    for (int i = 0; i < 8; ++i) {
+        float distance = (box.GetVertex(i) - sphere.center).Length();
+        if (!(std::fabs(distance - sphere.radius) <= kTolerance))
+            return testing::AssertionFailure() << "corner " << i << " is " << distance
+                                               << " from the centre, radius " << sphere.radius;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BoundingBox, CornersAreNumberedTopFaceFirst) {
     BoundingBox box = BoxOf({{4, -2, 6}, {-1, 5, -3}, {0, 0, 0}});
     EXPECT_EQ(box.minX, -1.0f);
@@ -31,12 +51,15 @@
         {-1, -2, -3}, {4, -2, -3}, {4, -2, 6}, {-1, -2, 6},  // bottom face, y = min
     };
     for (int i = 0; i < 8; ++i) EXPECT_EQ(box.GetVertex(i), corners[i]) << "corner " << i;
+    // Half extents 2.5, 3.5 and 4.5.
+    EXPECT_TRUE(HasSphere(box, Vec3(1.5f, 1.5f, 1.5f), std::sqrt(38.75f)));
 }
 
 TEST(BoundingBox, SinglePointEmptyInputAndScale) {
     BoundingBox point = BoxOf({{1, 2, 3}});
     for (int i = 0; i < 8; ++i) EXPECT_EQ(point.GetVertex(i), Vec3(1, 2, 3)) << i;
     EXPECT_EQ(BoundingSphere::FromBox(point).radius, 0.0f);
+    EXPECT_TRUE(HasSphere(point, Vec3(1, 2, 3), 0.0f));
 
     BoundingBox empty = BoundingBox::FromVertices(nullptr, 0, 32, 1.0f);
     EXPECT_EQ(empty.GetVertex(2), Vec3(0, 0, 0));
@@ -49,6 +72,9 @@
     BoundingSphere sphere = BoundingSphere::FromBox(scaled);
     EXPECT_EQ(sphere.center, Vec3(0, 0, 0));
     EXPECT_NEAR(sphere.radius, 2.0f * std::sqrt(3.0f), 1e-6f);
+    // The same cube moved off the origin: the centre follows, the radius stays.
+    BoundingBox moved = BoxOf({{0, 0, 0}, {2, 2, 2}}, 2.0f);
+    EXPECT_TRUE(HasSphere(moved, Vec3(2, 2, 2), 2.0f * std::sqrt(3.0f)));
 
     // The centre comes from the scaled extents; a negative scale keeps min below max.
     BoundingBox shifted = BoxOf({{1, 2, 3}, {3, 4, 5}}, -0.5f);
@@ -68,6 +94,35 @@
     BoundingBox box = BoundingBox::FromVertices(vertices, 3, 32, 1.0f);
     EXPECT_EQ(box.GetVertex(4), Vec3(-1, -3, 3));
     EXPECT_EQ(box.GetVertex(2), Vec3(4, 2, 7));
+    EXPECT_EQ(box.center, Vec3(1.5f, -0.5f, 5));
+    EXPECT_TRUE(HasSphere(box, Vec3(1.5f, -0.5f, 5), std::sqrt(16.5f)));
+}
+
+TEST(BoundingSphere, DefaultIsAPointAtTheOrigin) {
+    BoundingSphere sphere;
+    EXPECT_EQ(sphere.radius, 0.0f);
+    EXPECT_EQ(sphere.center, Vec3(0, 0, 0));
+}
+
+TEST(BoundingSphere, EnclosesAnElongatedBoxAwayFromTheOrigin) {
+    // Half extents 2, 3 and 6, so radius 7. Most points crowd the minimum corner: the centre is
+    // that of the box, not the average of the points.
+    const std::vector<Vec3> points = {{10, -5, 1}, {11, -5, 1}, {10, -4, 2}, {14, 1, 13}};
+    BoundingBox box = BoxOf(points);
+    EXPECT_TRUE(HasSphere(box, Vec3(12, -2, 7), 7.0f));
+    BoundingSphere sphere = BoundingSphere::FromBox(box);
+    for (const Vec3& p : points)
+        EXPECT_LE((p - sphere.center).Length(), sphere.radius + 1e-5f) << testing::PrintToString(p);
+
+    // The sphere scales with the box; a negative scale mirrors it and keeps the radius positive.
+    EXPECT_TRUE(HasSphere(BoxOf(points, 0.5f), Vec3(6, -1, 3.5f), 3.5f));
+    EXPECT_TRUE(HasSphere(BoxOf(points, -2.0f), Vec3(-24, 4, -14), 14.0f));
+}
+
+TEST(BoundingSphere, FlatAndStraightBoxes) {
+    // In the plane y = 2, half extents 3, 0 and 4; then a line along z.
+    EXPECT_TRUE(HasSphere(BoxOf({{1, 2, 0}, {7, 2, 8}}), Vec3(4, 2, 4), 5.0f));
+    EXPECT_TRUE(HasSphere(BoxOf({{1, 2, -3}, {1, 2, 5}}), Vec3(1, 2, 1), 4.0f));
 }
 
 TEST(BoundingBoxDeathTest, OnlyEightCornersAndWholePositions) {
